In the division list, typing finds an entry only by the beginning of its shown text, which is the name followed by the code in brackets. Someone who knows the division's code, or only a later word of its name, gets nowhere, or stays on an entry that no longer fits what they typed. Typing should also find a division by its code or by a word inside its name. Entries that begin with the typed text still come first, and a complete code beats a longer one. Repeating a key steps on as today, unless the doubled text itself fits an entry, so code 11 can be reached.

`DivisionList` inherits everything from `QListWidget` except `moveCursor`, so typed letters go to Qt's own `keyboardSearch`. That search compares the typed text with the beginning of each item's display text, ignoring case, and wraps around at the end of the list. The display text of a division is its name, then a space, then its code in brackets. The code therefore never stands at the beginning of a named entry, and neither does the second word of a name.

A short example shows the effect. Take three entries: "Cardiology (500)" in row 0, "East Clinic (5)" in row 1 and "West Clinic (11)" in row 2, with none marked. Typing "5" today marks nothing, because no text begins with "5". Typing "cl" quickly is worse: "c" marks Cardiology, then "cl" fits nothing and the mark stays on Cardiology. The person can then press OK on a division they did not mean.

`keyboardSearch` is virtual, and `DivisionList` already exists to adapt how keys work in this list, so an override there is the natural place. A separate search field would need a new part in the form's design and a place in a window of fixed size. Filtering the list is also unattractive, because row numbers have to keep matching the form's entries.

I consider letting Qt search first and stepping in only when it finds nothing. The trouble is that the base class does not say whether it found anything. An unchanged current row can mean either a failed search or an entry that still fits. I would also need a second buffer and timer running beside Qt's private ones, and the two could disagree about where a text begins. Replacing the search completely is simpler to reason about, as long as it keeps Qt's rules for pauses, wrapping and stepping.

For the codes, the tempting shortcut is to read the text between the brackets. The program deliberately keeps each code beside its text in `DivisionEntry`, because a name may itself hold brackets. The form exposes its entries in the order the list shows them, so the list takes a reference to the form and looks the code up by row. I use `at()` there, so a row without an entry fails loudly instead of reading past the end.

Several entries can fit in different ways, so the fits need an order, which the `Fit` enum gives. The start of the shown text ranks highest, which keeps typing a name working as people expect. A complete code comes next, then the beginning of a code, and the beginning of a later word comes last. In the example, "5" fits Cardiology as the start of 500 and East Clinic as a complete code, so row 1 is marked even though row 0 comes first.

Among entries of equal rank, the first one from the starting row wins, and the scan wraps around to the top. A new text starts looking at the row after the current one, so pressing a letter again after a pause moves on. A text that is still growing starts at the current row, so an entry that still fits keeps the mark unless another fits better. With nothing marked, `currentRow()` is -1 and both cases start at row 0.

With the new search, "cl" in the example first marks Cardiology for "c", since only that text begins with it. The second letter makes "cl", which no shown text or code begins with, but which begins the word "Clinic" in rows 1 and 2. Looking from row 0, the mark goes to East Clinic in row 1. West Clinic is still easy to reach by "west" or by its code.

Repeated keys need care. Qt treats "aa" as two presses of "a" and steps to the next entry beginning with it. That rule would make code 11 hard to reach, because "11" would be taken as "1" twice. I look for the whole typed text first, and only when it fits no entry and consists of one repeated character do I step by that character. For code 11, the first "1" marks West Clinic and the second keeps it there as a complete code.

This has one visible consequence. With "Aachen" and "Albany" in the list, typing "a" twice today goes to Aachen and then to Albany, while the new search stays on Aachen because "aa" really is its beginning. I accept that, since the person has typed exactly the start of that name. Where the doubled text fits nothing, as with "cc" in the first example, stepping works as it does now.

A word start needs a definition that does not mark odd entries. A match inside the text counts only when the character before it is neither a letter nor a digit, so "st" does not find "Boston". An apostrophe does not end a word either, so the "s" of "Mary's" is no word start. A text that begins with a space never counts as a word. That matters because the list view passes the space key to the search as well, and a lone space should not jump to every name of two words.

The list treats having no entry marked as a real state, and the search has to respect that. It marks something only when an entry fits; otherwise it leaves the current row alone, even if there is none. An empty list returns early, before any modulo by `count()`. The pause that ends a text stays `QApplication::keyboardInputInterval()`, so the desktop's setting still applies.

Refilling the list should not let half a typed text carry over to the new entries. The documented way to reset an item view's search is `keyboardSearch` with an empty string, and my override keeps that meaning. `SetEntries` can therefore reset it through the plain `QListWidget` pointer, without a cast to the local class. It does so right after `clear()`, when there is no row left to mark.

Tests can drive the list through `keyboardSearch` or real key presses and read the current row. I would pin down "5" choosing the complete code over 500, "11" typed as two keys, "cl" moving from Cardiology to East Clinic, and "cc" stepping. Further cases are a text that fits nothing leaving the list unmarked, a single space marking nothing, and a name containing brackets with its code still found. A pause longer than the interval should begin a new text.

@@ -3,7 +3,9 @@
  * buttons from the design parts, and FormCreate then starts the form with the DivisionState it was
  * given. A button click or a double click on an entry goes to form_, which works on the list
  * through SetEntries and SelectedEntry and ends the dialog through Close. The list keeps "no entry
- * marked" as a real state, so several steps take care not to mark one by accident.
+ * marked" as a real state, so several steps take care not to mark one by accident. Typing in the
+ * list finds an entry by the start of its text, by its code or by a word inside its name, and
+ * leaves the mark as it is when nothing fits.
  */
 #include "signon/qt/seldiv_qt.h"
 
@@ -13,11 +15,14 @@
 #include "platform/ui/Text.h"
 #include "signon/PendixHelp.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,10 +34,53 @@
 
 namespace {
 
-// The list asks the form which entry a key picks while none is marked.
+// How an entry fits what the person has typed, the better fit later. The start of the shown text
+// beats the rest, so that typing a name works as in any other list. A complete code beats one that
+// only begins that way: "5" means division 5 before division 500.
+enum class Fit { None, WordStart, CodeStart, WholeCode, TextStart };
+
+// Whether a word after the first one in `text` begins with `typed`, which is not empty. An
+// apostrophe does not end a word, and a typed text that begins with a space begins no word.
+bool LaterWordBegins(const QString& text, const QString& typed) {
+    if (typed.front().isSpace()) return false;
+    auto pos = text.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (pos > 0) {
+        const QChar before = text.at(pos - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('\'')) return true;
+        pos = text.indexOf(typed, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The list asks the form which entry a key picks while none is marked, and for the codes of the
+// entries when the person types to find one. The form must outlive the use of the list.
 class DivisionList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    DivisionList(const TSelDivForm& form, QWidget* parent) : QListWidget(parent), form_(form) {}
+
+    // Takes the place of Qt's search, which knows only the start of the shown text. As there, keys
+    // that follow each other quickly make one text, a pause begins a new one, and an empty
+    // `search` forgets what was typed. When nothing fits, the mark stays as it is.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !sinceKey_.isValid() ||
+            sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        const bool isNew = typed_.isEmpty();
+        typed_ += search;
+        sinceKey_.start();
+        if (typed_.isEmpty() || count() == 0) return;
+
+        // A new text looks past the current entry first, so that the same key moves on after a
+        // pause; a text that grows may still fit the current entry. Without one, currentRow() is
+        // -1 and both begin at the top.
+        const int current = currentRow();
+        int row = BestRow(typed_, isNew ? current + 1 : std::max(current, 0));
+        // One key pressed again and again steps through the entries it fits, but only when the
+        // whole text fits none: "11" may well be a code.
+        if (row < 0 && typed_.count(typed_.front()) == typed_.size()) row = BestRow(typed_.left(1), current + 1);
+        if (row >= 0) setCurrentIndex(model()->index(row, 0));
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -43,6 +91,38 @@
         if (currentIndex().isValid() || count() == 0) return QListWidget::moveCursor(action, modifiers);
         return model()->index(TSelDivForm::FirstPick(action == MoveEnd, count()), 0);
     }
+
+private:
+    Fit FitOf(int row, const QString& typed) const {
+        const QString text = item(row)->text();
+        if (text.startsWith(typed, Qt::CaseInsensitive)) return Fit::TextStart;
+        // The code comes from the form's entry and is not read out of the text, since a name may
+        // itself hold brackets. The form keeps its entries in the order of the rows.
+        const QString code = Text(form_.Entries().at(static_cast<std::size_t>(row)).code);
+        if (code.compare(typed, Qt::CaseInsensitive) == 0) return Fit::WholeCode;
+        if (code.startsWith(typed, Qt::CaseInsensitive)) return Fit::CodeStart;
+        return LaterWordBegins(text, typed) ? Fit::WordStart : Fit::None;
+    }
+
+    // The row that fits `typed` best; of equal ones the first from row `from` on, going round to
+    // the top after the last row. -1 when none fits.
+    int BestRow(const QString& typed, int from) const {
+        int best = -1;
+        Fit bestFit = Fit::None;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const Fit fit = FitOf(row, typed);
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = row;
+            }
+        }
+        return best;
+    }
+
+    const TSelDivForm& form_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last typed key; not valid before the first
 };
 
 // Keyed by part name. The constructor looks buttons up with at(), so a button part without an
@@ -78,7 +158,7 @@
             break;
         }
         case forms::PartKind::ListBox:
-            DivListBox = new DivisionList(this);
+            DivListBox = new DivisionList(form_, this);
             DivListBox->setFont(listFont);
             // Tells the view that the rows are of equal size, which lets it measure one and reuse
             // the result. SetEntries keeps to this by giving each item the same height.
@@ -127,6 +207,9 @@
 
 void TSelDivFormQt::SetEntries(const std::vector<std::string>& entries) {
     DivListBox->clear();
+    // An empty search forgets what was typed, so a text begun on the old entries does not go on
+    // in the new ones.
+    DivListBox->keyboardSearch(QString());
     for (const std::string& entry : entries) {
         // Giving the list as parent adds the item at the end and hands it to the list, which
         // deletes it in clear() or when the list itself goes.
